In TheBackKeyByTopWindow, the opening-story and house-page cases only check that the exit window stays closed, so they also pass if the back key has stopped working altogether. Make both cases prove what held the key back, so that a dead key fails the test.

The last two cases of TheBackKeyByTopWindow each press Escape through Back() and then expect LevelSceneExitGameWindow to be absent. The first sets onNewUserGuiding, and the second registers a BackKeyStory with takes set to true. Absence is weak evidence, because the same result appears when the press reaches nobody. These cases run after other windows have been opened and closed, so a lobby that stops answering the key at that point still satisfies both of them.

For the opening story, the missing piece is a positive counterpart. Once onNewUserGuiding is false again, the same press has to open the question, and a further press has to close it, so that the house-page case starts with no window open. I use ASSERT_TRUE for the opening, since the closing press means nothing if the question never came up. The comment beside the reset, which speaks only of the next press being stopped by the story, has to change with it.

For the house page, I let BackKeyStory count its TakesBackKey calls in asked. LobbyStory documents that call as the back key with no window open, so a positive count shows that the press got as far as the story. I compare with EXPECT_GT rather than an exact number, because how often the lobby asks per press is not what this test is about. After SetStory(nullptr) the default story is back, and it never takes the key, so one more press should raise the question. That rules out a key that has simply gone dead by the end.

Suppose the lobby ignored Escape once the play window had closed. Today both EXPECT_FALSE checks see no exit window and pass; with the new checks, the ASSERT_TRUE after the guiding flag is cleared fails. Suppose instead that the lobby swallowed the key while a story is registered, without asking it. Today that passes too, whereas asked would stay at 0 and EXPECT_GT would fail. The lobby itself needs no change, and the existing checks keep their meaning.

@@ -25,10 +25,15 @@
 };
 
 // A story whose answer the test sets. It starts out refusing the key, so registering it changes
-// nothing until `takes` is true.
+// nothing until `takes` is true. `asked` counts the questions, so a test can tell a key the story
+// took from one that never reached it.
 struct BackKeyStory : LobbyStory {
     bool takes = false;
-    bool TakesBackKey() override { return takes; }
+    int asked = 0;
+    bool TakesBackKey() override {
+        ++asked;
+        return takes;
+    }
 };
 
 // This fixture sets no window recorder, so the tests look for real windows in UIManager.
@@ -88,8 +93,13 @@
     LevelScene::Instance()->onNewUserGuiding = true;
     Back();
     EXPECT_FALSE(IsOpen("LevelSceneExitGameWindow"));
-    // Cleared so that the next press can be stopped only by the story.
+    // Once it is over the same press asks to leave, so it was the flag that held the key back.
     LevelScene::Instance()->onNewUserGuiding = false;
+    Back();
+    ASSERT_TRUE(IsOpen("LevelSceneExitGameWindow"));
+    // Closed again, so that the next press finds no window open.
+    Back();
+    EXPECT_FALSE(IsOpen("LevelSceneExitGameWindow"));
 
     // The house page may take it for a step of its own.
     auto story = std::make_shared<BackKeyStory>();
@@ -97,7 +107,11 @@
     LobbyServices::SetStory(story);
     Back();
     EXPECT_FALSE(IsOpen("LevelSceneExitGameWindow"));
+    EXPECT_GT(story->asked, 0);
+    // Without that story the key asks to leave again.
     LobbyServices::SetStory(nullptr);
+    Back();
+    EXPECT_TRUE(IsOpen("LevelSceneExitGameWindow"));
 }
 
 TEST_F(LobbyBackKeyTest, LeavingRightAfterTheStartSendsNothingAndQuits) {
